Reading a 2dm mesh goes wrong where two elements share two edges, or where a quadrilateral has a re-entrant corner. In the first case, both shared faces get the same back face. In the second, an element whose edge joins two opposite corners of the quadrilateral is taken for its neighbour, although the edge lies outside it. Sound meshes are then refused as folded, or accepted with water passing through a boundary edge. Such meshes should read with correct neighbours and back faces. Where an edge leads to a quadrilateral that it cuts through, reading must still stop.

The connectivity rests on two searches, and both identify an edge too loosely. GRID_2DM_CELL2CELL looks for a neighbour across the face a-b among the cells around node a. For an active cell seen from another active cell, it accepts any v for which cell_has_node(v, b) is true. GRID_2DM_BACKFACE then looks for any face m of the neighbour k with cell2cell(m, k) == i, and keeps the last one. Neither asks whether the two faces are the same edge.

In a triangle, any two nodes form an edge, so the first search is exact there. In a quadrilateral, two opposite corners are both nodes of the cell but form no edge. If the quadrilateral is convex, the diagonal runs inside it, and another element with that edge really does overlap it. If the quadrilateral has a re-entrant corner, one of its diagonals lies outside, and an element may rightly have that diagonal as its own edge.

The second search fails when two elements share two edges, which happens around an interior node that has only two cells. Both faces of i lead to k, so both get the same back face, the last face of k that leads to i. The grid's stated invariant is that the back face has the same length and the opposite normal, and one of the two faces breaks it.

A small mesh shows both faults. Put node 1 at (0,0), node 2 at (5,-10), node 3 at (10,0) and node 4 at (5,-4). Element 1 is the quadrilateral 1 2 3 4 and element 2 is the triangle 1 4 3, which fills the notch. The triangle's third face, 3-1, is a boundary edge. Today the search finds node 1 in element 1 and records element 1 as the neighbour there, so the face is not seen as a boundary.

The back faces then go wrong as well. Faces 3 and 4 of the quadrilateral both lead to the triangle, and the last triangle face that leads back is the false one, face 3. In check_folded_cells, face 3 of the quadrilateral has a = 3, and node 3 is also the first node of the triangle's face 3. So along is 1, both elements turn the same way, and the run stops with a message that they are folded, although they lie side by side.

The outcome even depends on which corner is listed first. With the triangle written as 4 3 1, its last face is 1-4. The fold test then compares node 1 with nodes 3 and 4, gets -1 both times, and lets the mesh through. That is worse than the false stop: the boundary edge 3-1 leads into the quadrilateral, and the quadrilateral's face 3 has back face 3 where it should have face 1.

The obvious remedy is to use cell_has_edge for active cells too, as the ghost branch of the same condition already does. On its own, that loses something. An element whose edge is an inside diagonal of a quadrilateral overlaps it, and today the false link usually ends in a stop, because no face leads back. With a plain edge test, that edge would simply become a boundary and the overlap could pass unnoticed.

So I keep the link unless the diagonal clearly lies outside the quadrilateral. The test compares the quadrilateral's other two corners with the line a-b: the diagonal is outside when both corners are on the same side of it. In the example, seen from face 3-1, the cross products for nodes 2 and 4 are 100 and 40. Both are positive, so element 1 is not a neighbour there, and face 3 can get its ghost cell as any other boundary face does.

The comparison needs a margin. If node 4 sits on the line 1-3 and another element has the whole edge 1-3, node 4 is a hanging node and the two sides do not connect. Today this stops for want of a back face, and it should go on doing so rather than turn into a silent wall. Coordinates are rounded when a mesh is written, so the sign alone would decide such cases by chance. I require a distance of more than a thousandth of the diagonal's length: with nodes 10 m apart, the corner has to be more than 1 cm off the line.

For the back face, I prefer the face of k that leads to i and joins the same two nodes. In the example, face 3 of the quadrilateral gets triangle face 2, and face 4 gets triangle face 1. The fold test then sees the shared edges run in opposite directions and passes both. A ghost cell has two nodes and one face, so the same comparison works for ghost cells without a special case.

When no face matches the edge, I still take the last face that leads back, as now, instead of stopping at once. This happens only in overlapping meshes, such as a triangle 1 2 3 laid over the quadrilateral 1 2 3 4, or an element repeated at the end of the file. The fold message describes those better than the general connectivity error, which keeps its text and still appears when nothing leads back at all.

The fold loop must not judge direction from a back face that is a different edge, so it passes over those faces. A second loop then stops on any that remain. Some overlaps with three elements on one edge can probably get through today, and they are now refused with their element and edge named. Elements of no area are skipped there too, because the existing comment leaves them to the geometry.

One limit remains. An element lying over a re-entrant quadrilateral, with only the outside diagonal as an edge in common, no longer stops through the false link. Without a shared edge, connectivity has nothing to say about that overlap, and the link caught it only by accident. Finding overlaps in general would need a geometric search, which is a separate matter.

A test should read the example mesh with the triangle listed from each of its corners and in both element orders. It should check that the edge 3-1 leads to a ghost cell and that following FACE_BACK returns to the same two nodes. Two quadrilaterals sharing two edges, with the middle node on a straight line, cover the back faces alone. The hanging node and the triangle laid over a convex quadrilateral should both still be fatal, the latter with the fold message. Which edge that message names can change, since the first truly shared edge is now the one found, so any check that pins the node numbers needs a look.

@@ -59,6 +59,46 @@
     if ((p == a && q == b) || (p == b && q == a)) return true;
   }
   return false;
+}
+
+// The two nodes that face j of cell i joins, the lower first.
+std::pair<int, int> face_nodes(int j, int i) {
+  const int a = grid.cell2node(j, i), b = grid.cell2node(j % cell_node_count(i) + 1, i);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Face j of cell i and face m of cell k are one edge of the mesh.
+bool same_edge(int j, int i, int m, int k) { return face_nodes(j, i) == face_nodes(m, k); }
+
+// a and b are opposite corners of quadrilateral v: true when the diagonal
+// between them lies outside v, which has a re-entrant corner there. The two
+// other corners are then on one side of the diagonal. A corner nearer to it
+// than a thousandth of its length counts as lying on it: such a node hangs on
+// the edge of the element beyond, and the mesh does not fit together there.
+bool diagonal_outside(int v, int a, int b) {
+  constexpr double kOnDiagonal = 1.0e-3;
+  const GRID_ARRAYS& g = grid;
+  const double ex = g.xnode(b) - g.xnode(a), ey = g.ynode(b) - g.ynode(a);
+  // Distances from the diagonal times its length, signed by the side.
+  const double near = kOnDiagonal * (ex * ex + ey * ey);
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  for (int m = 1; m <= cell_node_count(v); ++m) {
+    const int nd = g.cell2node(m, v);
+    if (nd == a || nd == b) continue;
+    const double off = ex * (g.ynode(nd) - g.ynode(a)) - ey * (g.xnode(nd) - g.xnode(a));
+    lo = std::min(lo, off);
+    hi = std::max(hi, off);
+  }
+  return lo > near || hi < -near;
+}
+
+// Active cell v lies at the edge (a, b) of another active cell: it has the
+// edge itself, or the edge runs through it from corner to corner. In the
+// second case the two cells overlap; they are linked so that the checks of
+// the back faces and of folded cells stop there.
+bool cell_meets_edge(int v, int a, int b) {
+  if (!cell_has_node(v, a) || !cell_has_node(v, b)) return false;
+  return cell_has_edge(v, a, b) || !diagonal_outside(v, a, b);
 }
 
 void write_node2cell_dump() {
@@ -158,8 +198,10 @@
   }
 }
 
-// Neighbour across every face: the cell that has both nodes of the face
-// (the last such cell in node-to-cell order).
+// Neighbour across every face: the cell that meets the edge of the face (the
+// last such cell in node-to-cell order). A quadrilateral with a re-entrant
+// corner may have both nodes of an edge that lies outside it: it is no
+// neighbour there.
 void GRID_2DM_CELL2CELL() {
   GRID_ARRAYS& g = grid;
   g.cell2cell.assign(grid_sizes.NMAXFACES, grid_sizes.NCELLS_D, 0);
@@ -174,7 +216,7 @@
         if (v == i || g.ncface(v) == 0) continue;
         // A ghost cell's only neighbour is the active cell of its edge.
         if (ghost && v > grid_sizes.NCELLS) continue;
-        if (v <= grid_sizes.NCELLS ? (ghost ? cell_has_edge(v, a, b) : cell_has_node(v, b))
+        if (v <= grid_sizes.NCELLS ? (ghost ? cell_has_edge(v, a, b) : cell_meets_edge(v, a, b))
                                    : cell_has_node(v, b))
           g.cell2cell(j, i) = v;
       }
@@ -336,6 +378,9 @@
 // run anticlockwise and to the right otherwise, so the test holds whichever
 // way the mesh lists its corners. The element named is the one that turns
 // against most of the mesh.
+// Elements also overlap where a face leads to an element that does not lead
+// back across the same edge: the edge runs through that element, or a third
+// element holds it. These are named last, when no fold explains them.
 void check_folded_cells(const std::string& file) {
   const GRID_ARRAYS& g = grid;
   const int nc = grid_sizes.NCELLS;
@@ -354,6 +399,8 @@
       if (k <= i || k > nc || turn[i] == 0 || turn[k] == 0) continue;
       const int a = g.cell2node(j, i);
       const int m = g.FACE_BACK(j, i);
+      // Not one edge: its direction says nothing here (see the last loop).
+      if (!same_edge(j, i, m, k)) continue;
       // Side of edge a-b (as i runs it) on which each element lies.
       const int along = g.cell2node(m, k) == a ? 1 : -1;
       if (turn[i] != turn[k] * along) continue;
@@ -367,6 +414,34 @@
                      ": one of its nodes lies across the edge opposite it",
                  file, g.cell_lines[static_cast<std::size_t>(bad) - 1]);
     }
+  for (int i = 1; i <= nc; ++i)
+    for (int j = 1; j <= g.ncface(i); ++j) {
+      const int k = g.cell2cell(j, i);
+      if (k > nc || turn[i] == 0 || turn[k] == 0) continue;
+      if (same_edge(j, i, g.FACE_BACK(j, i), k)) continue;
+      const std::pair<int, int> edge = face_nodes(j, i);
+      mesh_fault("Element " + free_int(i) + " does not fit element " + free_int(k) +
+                     " at its edge between nodes " + free_int(edge.first) + " and " +
+                     free_int(edge.second) +
+                     ": the edge runs through that element, or more than two elements meet there",
+                 file, g.cell_lines[static_cast<std::size_t>(i) - 1]);
+    }
+}
+
+// The face of cell k that leads back to cell i across its face j; 0 when no
+// face of k leads to i. Two cells may share two edges (around a node with
+// only these two cells), so the face that joins the same two nodes is the one
+// wanted. Where k leads to i across other edges only, the cells overlap: the
+// last of those faces is given, and check_folded_cells stops there.
+int back_face(int j, int i, int k) {
+  const GRID_ARRAYS& g = grid;
+  int back = 0;
+  for (int m = 1; m <= g.ncface(k); ++m) {
+    if (g.cell2cell(m, k) != i) continue;
+    if (same_edge(j, i, m, k)) return m;
+    back = m;
+  }
+  return back;
 }
 
 // The face of the neighbour that leads back to each face.
@@ -376,10 +451,7 @@
   for (int i = 1; i <= grid_sizes.NCELLS_D; ++i)
     for (int j = 1; j <= g.ncface(i); ++j) {
       const int k = g.cell2cell(j, i);
-      int back = 0;
-      if (k >= 1)
-        for (int m = 1; m <= g.ncface(k); ++m)
-          if (g.cell2cell(m, k) == i) back = m;
+      const int back = k >= 1 ? back_face(j, i, k) : 0;
       if (back == 0)
         DIAG_ERROR("Problem calculating backwards cell to cell connectivity",
                    "  Cell: " + free_int(i), "  Neighbor: " + free_int(k),
